A crash report gives the signal and an address, but not why the signal came. A read of unmapped memory and a write to a read-only page look alike. When the signal was sent with kill, raise or sigqueue, as abort does, the address is really the sender's process and user IDs read as a pointer.

Please have the report also give the signal's si_code, with its name for the common causes. For signals sent in those ways, it should name the sending process and user, and show the address as 0x0. The existing lines should keep their wording and order.

The head of the report comes from two fields: the signal number with its name, and info->si_addr printed in hexadecimal. The kernel also fills in si_code, which says why the signal was raised, and WriteReport drops it. For SIGSEGV that loses the difference between SEGV_MAPERR, where nothing is mapped at the address, and SEGV_ACCERR, where the mapping forbids the access. Those two usually lead to quite different bugs.

The address line has a worse problem. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and it only means something when the kernel raised the signal for a fault. The present line reads it whenever info is non-null. SIGABRT nearly always comes from abort, which sends the signal to its own thread, so an abort report shows a number that looks like a pointer and isn't one.

Take an abort in process 4242 run by user 1000, on 64-bit little-endian Linux. The present lines write "address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. The new lines write "address 0x0", then "code -6 (SI_TKILL)", then "sender 4242 (user 1000)". Since the next line gives the same process ID, the reader sees at once that the process signalled itself. With a kill from another process the two IDs differ, and the code is 0 (SI_USER).

The second example is a null dereference against a non-canonical pointer on x86-64. Both give SIGSEGV with "address 0x0" today, because the kernel supplies no address for the general protection fault. With the code line, the first says "code 1 (SEGV_MAPERR)" and the second "code 128 (SI_KERNEL)". That is a good reason to print the code for every signal that comes with a siginfo_t, and not just for sent ones.

I could leave the address line out for sent signals, but I prefer to keep it and print zero. The layout then stays the same for anyone who searches for that line, and the sender line explains why there is no address. The new lines go between the address and the process ID, so the existing ones keep their wording and relative order. The reports are probably read by people, but the existing test in CrashReportTest.cpp still has to be checked for an expectation that the address and process lines are adjacent.

For the names I want a constant table and a plain loop. strsignal and psiginfo are no use here: the first knows nothing of si_code, and neither is on the async-signal-safe list. The table is needed because code values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Each entry therefore carries its signal, with 0 for the SI_ codes that apply to any signal. A code outside the table is still printed as a number, so a rare or newer cause isn't lost.

Two details need care. The numbers in this report are passed to PutNumber as unsigned values, while si_code can be negative, so the minus sign has to be written separately and the magnitude passed on. The sender's IDs are also valid only for certain codes, so I test for SI_USER, SI_QUEUE and SI_TKILL and not for any value of zero or below. A timer expiry, for example, has a negative code but stores other data in those fields. The existing guard for a null info stays: in that case the address is zero and neither new line is written.

A test should raise SIGABRT in a child process and expect a zero address, the SI_TKILL code and a sender equal to the child's process ID. A second should write to a read-only mapping and expect SEGV_ACCERR, the real fault address and no sender line. The media library and the player both install this handler, so both get the fuller report without any change to their calls. The comment that lists what the report holds has to mention the additions too.

@@ -2,8 +2,9 @@
  * Writes a crash report when the process gets a fatal signal, then hands the signal on to the
  * handler that was there before. InstallCrashReport fills the fixed globals (folder, name prefix,
  * UTC offset) ahead of time, so the handler works only with raw system calls and stack buffers.
- * The report holds the signal, fault address, process and thread IDs, a backtrace and
- * /proc/self/maps. It goes to <dir>/<prefix>-YYYYMMDD-HHMMSS.dmp, stamped in local time.
+ * The report holds the signal, fault address, signal code, the sender if a process sent the signal,
+ * process and thread IDs, a backtrace and /proc/self/maps. It goes to
+ * <dir>/<prefix>-YYYYMMDD-HHMMSS.dmp, stamped in local time.
  */
 #include "common/CrashReport.h"
 
@@ -28,6 +29,28 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Names of the common si_code values. The same number means different things for different signals;
+// a sig of 0 marks a code that applies to any of them.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+};
 
 // Everything the handler needs is prepared here: it must not allocate.
 char g_dir[4096];
@@ -64,6 +87,21 @@
         --width;
     } while (v > 0 || width > 0);
     Put(fd, buf + i);
+}
+
+// Writes an si_code as a signed number, then its name if kSignalCodes has one.
+void PutSignalCode(int fd, int sig, int code)
+{
+    // PutNumber has no sign of its own, and SI_TKILL, for one, is -6.
+    if (code < 0) Put(fd, "-");
+    PutNumber(fd, unsigned(code < 0 ? -code : code), 10);
+    for (const SignalCode& c : kSignalCodes) {
+        if (c.code != code || (c.sig != 0 && c.sig != sig)) continue;
+        Put(fd, " (");
+        Put(fd, c.name);
+        Put(fd, ")");
+        return;
+    }
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -155,8 +193,21 @@
     PutNumber(fd, unsigned(sig), 10);
     Put(fd, " (");
     Put(fd, sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGILL ? "SIGILL" : sig == SIGFPE ? "SIGFPE" : "SIGABRT");
+    // si_addr shares its storage with si_pid and si_uid, so a sent signal has no address.
+    const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
     Put(fd, ")\naddress 0x");
-    PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    PutNumber(fd, reinterpret_cast<uintptr_t>(info && !sent ? info->si_addr : nullptr), 16);
+    if (info) {
+        Put(fd, "\ncode ");
+        PutSignalCode(fd, sig, info->si_code);
+    }
+    if (sent) {
+        Put(fd, "\nsender ");
+        PutNumber(fd, unsigned(info->si_pid), 10);
+        Put(fd, " (user ");
+        PutNumber(fd, unsigned(info->si_uid), 10);
+        Put(fd, ")");
+    }
     Put(fd, "\nprocess ");
     PutNumber(fd, unsigned(::getpid()), 10);
     Put(fd, "\nthread ");
